The exports in the scalar date file that take or return a calendar date each repeat the same rules: the validity check, the -1 for an invalid date, and the narrowing of a date to 16-bit Integers. Four of them (cIntToDate, cScalarDayOfWeek, cScalarDayOfYear, cScalarWeekOfYear) get those rules by calling another exported function. A rule can therefore drift between exports, and an internal result depends on a public symbol. Keep each shared rule in one internal place and stop exports from calling each other. Results, the order of ByRef writes and the handling of null pointers must stay as they are.

The date exports agree on a small set of rules, but nothing in the code holds those rules. cDateToScalar checks valid_date and returns -1. cDateToInt and cDateHourToLong carry an identical conditional that turns an invalid date into day number -1. cDayOfWeek, cDayOfYear and cWeekOfYear each open with the same check and return kInvalid. Six bodies therefore spell out what an invalid date means, in three different shapes.

The opposite direction is repeated too. cScalarToDate and cLongToDateHour both take a day number, call date_from_scalar and write year, month and day through the caller's pointers. The three scalar forms of the week and year questions each narrow the same three fields with low16 before they pass them on. cScalarYear, cScalarMonth and cScalarDay reach the same narrowing by another route, a pointer to member given to scalar_component.

The part I like least is exports calling exports. cIntToDate returns whatever cScalarToDate returns, and the scalar forms go through cDayOfWeek, cDayOfYear and cWeekOfYear. These are public C symbols with the library's calling convention. On an ELF platform, a call to a default-visibility symbol can be bound to a definition of the same name in the host program, depending on how the library is linked. An internal computation should not depend on that, and someone who later changes one export's body should not silently change a second export.

The natural unit is the date as it arrives: three 16-bit Integers that may hold anything. I introduce DateArgs for it. The core's own Date has 32-bit fields, so reusing it would lose the fact that matters here, namely that the fields have already been narrowed. With DateArgs, args_from_scalar is the one place where a day number becomes Integers, and the type shows that this has happened.

On top of that, is_valid asks valid_date, and day_number gives the scalar of a valid date or kInvalidDayNumber. cDateToScalar, cDateToInt and cDateHourToLong all reduce to day_number plus their own encoding. put_date writes the date of a day number through three pointers and returns the day, which is exactly what cScalarToDate and cIntToDate answer. cLongToDateHour uses it for its first three outputs and ignores the returned day, because its own result is the user value.

The three calendar questions become weekday_of, yearday_of and week_of, each taking a DateArgs. The date forms build one from their arguments, and the scalar forms build one with args_from_scalar. Both forms then run the same function, so the agreement that the scalar forms used to get by calling the date forms is kept without going through an export.

It is tempting to let weekday_of call day_number and treat -1 as invalid, which would avoid a separate check. That would be wrong. Years are not range-checked by the core, so a real date around year 0 can probably have day number -1 itself, and it must still get its day of the week. The helper therefore tests is_valid and only then computes the scalar. The sentinel is for the encodings that are documented to count an invalid date as -1, not a validity test.

A second tempting shortcut is to have cScalarDayOfWeek hand the day number straight to day_of_week, since turning it into a date and back looks like wasted work. The round trip can be observed, though. For a very large day number the year runs into the millions and does not fit an Integer, so today's answer is worked out from the wrapped year. A day number below 1 may also give fields that fail valid_date, and today that answers -1. Going through args_from_scalar and is_valid keeps both behaviours, while the shortcut would change them.

Some concrete values help here. The scalar of 1 January 1900 is 693596. Today cScalarDayOfWeek with 693596 and mode 0 gets 1900, 1, 1 from date_from_scalar, passes them to cDayOfWeek, and the day number modulo 7 gives 1, a Monday. In the new form args_from_scalar yields the same three values, weekday_of finds them valid and computes the same scalar, and the answer is again 1.

For an invalid date, take 30 February 2023. cDateToScalar returns -1 now, and it returns -1 through day_number as well. cDateToInt takes -1 - 761793, which is -761794, and keeps the low 16 bits, which gives 24638. The new body subtracts kIntegerDateOffset from the same -1 and narrows it in the same way, so it also gives 24638. cDayOfWeek, cDayOfYear and cWeekOfYear answer -1 for that date both before and after.

Write order deserves care, because a caller who does not want some outputs may pass one variable for several of them, and then the last write wins. cScalarToDate writes year, then month, then day, and put_date keeps that sequence. In cLongToDateHour the date is still written before the hour, the minute and the user value. Each write still goes through put, so a null pointer is still skipped, and the returned day comes from the computed date rather than from what a pointer holds.

Narrowing happens slightly earlier than before. put_date passes fields that are already 16 bits wide to put, which narrows them again. Keeping the low 16 bits of a value that already fits changes nothing, so the stored Integers are identical. The arithmetic in cIntToDate stays in 32 bits, since the Integer is widened before the offset is added, and args_from_scalar takes an int64_t, as date_from_scalar does.

I keep kInvalid and the new kInvalidDayNumber as separate constants although both are -1. One is an Integer answer to a question that has no answer. The other is a day number that later goes through an offset or the date-hour packing. Sharing a name would hide the fact that cDateToInt does not return -1 for an invalid date. The comment at the top of the file also gains the rule that no export calls another one, since that is the convention a later contributor is most likely to break.

No exported name or signature changes, so callers need nothing. Tests should pin the points where a shared helper could go wrong: an invalid date through all six date-taking exports, including 24638 from cDateToInt, the scalar forms against the date forms for ordinary day numbers, and a day number whose year exceeds 16 bits. One variable passed for year, month and day should end up holding the day, and null pointers should leave the return value correct.

@@ -3,6 +3,10 @@
 // Integer arguments are VB Integers (16-bit, sign-extended); results written
 // through ByRef Integers are the low 16 bits. A null ByRef pointer is simply
 // not written.
+//
+// No export calls another one. What several of them share - which dates are
+// valid, what an invalid date gives, how a day number becomes Integers - is in
+// the helpers below.
 #include "datetime/calendar.h"
 #include "datetime/local_clock.h"
 #include "frame/frame.h"
@@ -23,23 +27,69 @@
 // Day of week, day of year and week of year answer -1 for an invalid date.
 constexpr int16_t kInvalid = -1;
 
-int16_t scalar_component(int32_t scalar, int32_t Date::*field) { return low16(date_from_scalar(scalar).*field); }
+// The day number an invalid date counts as in the encodings. It is not a test
+// for validity: years are not range-checked, so a valid date may have it too.
+constexpr int64_t kInvalidDayNumber = -1;
+
+// A date as the exports receive it: three Integers that may hold anything.
+struct DateArgs {
+    int16_t year;
+    int16_t month;
+    int16_t day;
+};
+
+bool is_valid(const DateArgs &date) { return valid_date(date.year, date.month, date.day); }
+
+// The date of a day number, each field cut to its low 16 bits. No validation:
+// the result may be a date that is_valid refuses.
+DateArgs args_from_scalar(int64_t scalar) {
+    const Date d = date_from_scalar(scalar);
+    return DateArgs{low16(d.year), low16(d.month), low16(d.day)};
+}
+
+// The day number of a date, or kInvalidDayNumber.
+int64_t day_number(const DateArgs &date) {
+    return is_valid(date) ? scalar_from_date(date.year, date.month, date.day) : kInvalidDayNumber;
+}
+
+// Writes the date of a day number, year first and day last, and returns the
+// day.
+int16_t put_date(int64_t scalar, int16_t *year, int16_t *month, int16_t *day) {
+    const DateArgs date = args_from_scalar(scalar);
+    put(year, date.year);
+    put(month, date.month);
+    put(day, date.day);
+    return date.day;
+}
+
+// The calendar questions, asked alike by the date forms and the scalar forms.
+int16_t weekday_of(const DateArgs &date, int16_t mode) {
+    if (!is_valid(date))
+        return kInvalid;
+    return low16(day_of_week(scalar_from_date(date.year, date.month, date.day), mode));
+}
+
+int16_t yearday_of(const DateArgs &date) {
+    if (!is_valid(date))
+        return kInvalid;
+    return low16(day_of_year(date.year, date.month, date.day));
+}
+
+int16_t week_of(const DateArgs &date, int16_t mode) {
+    if (!is_valid(date))
+        return kInvalid;
+    return low16(week_of_year(date.year, date.month, date.day, mode));
+}
 
 } // namespace
 
 BRINDLE_EXPORT(int32_t) cDateToScalar(int16_t Year, int16_t Month, int16_t Day) {
-    if (!valid_date(Year, Month, Day))
-        return -1;
-    return static_cast<int32_t>(scalar_from_date(Year, Month, Day));
+    return static_cast<int32_t>(day_number({Year, Month, Day}));
 }
 
 // No validation: any day number gives the date the formulas produce.
 BRINDLE_EXPORT(int16_t) cScalarToDate(int32_t Scalar, int16_t *Year, int16_t *Month, int16_t *Day) {
-    const Date d = date_from_scalar(Scalar);
-    put(Year, d.year);
-    put(Month, d.month);
-    put(Day, d.day);
-    return low16(d.day);
+    return put_date(Scalar, Year, Month, Day);
 }
 
 BRINDLE_EXPORT(int32_t) cTimeToScalar(int16_t Hour, int16_t Minute, int16_t Second) {
@@ -60,55 +110,44 @@
 // An invalid date counts as day number -1, so it gives the low 16 bits of
 // -1 - 761793 like any other date would.
 BRINDLE_EXPORT(int16_t) cDateToInt(int16_t Year, int16_t Month, int16_t Day) {
-    const int64_t scalar = valid_date(Year, Month, Day) ? scalar_from_date(Year, Month, Day) : -1;
-    return low16(scalar - kIntegerDateOffset);
+    return low16(day_number({Year, Month, Day}) - kIntegerDateOffset);
 }
 
 BRINDLE_EXPORT(int16_t) cIntToDate(int16_t IntDate, int16_t *Year, int16_t *Month, int16_t *Day) {
-    return cScalarToDate(int32_t{IntDate} + kIntegerDateOffset, Year, Month, Day);
+    return put_date(int32_t{IntDate} + kIntegerDateOffset, Year, Month, Day);
 }
 
 BRINDLE_EXPORT(int16_t) cDayOfWeek(int16_t Year, int16_t Month, int16_t Day, int16_t Mode) {
-    if (!valid_date(Year, Month, Day))
-        return kInvalid;
-    return low16(day_of_week(scalar_from_date(Year, Month, Day), Mode));
+    return weekday_of({Year, Month, Day}, Mode);
 }
 
 BRINDLE_EXPORT(int16_t) cDayOfYear(int16_t Year, int16_t Month, int16_t Day) {
-    if (!valid_date(Year, Month, Day))
-        return kInvalid;
-    return low16(day_of_year(Year, Month, Day));
+    return yearday_of({Year, Month, Day});
 }
 
 BRINDLE_EXPORT(int16_t) cWeekOfYear(int16_t Year, int16_t Month, int16_t Day, int16_t Mode) {
-    if (!valid_date(Year, Month, Day))
-        return kInvalid;
-    return low16(week_of_year(Year, Month, Day, Mode));
+    return week_of({Year, Month, Day}, Mode);
 }
 
 BRINDLE_EXPORT(int16_t) cDaysInMonth(int16_t Year, int16_t Month) { return low16(days_in_month_windowed(Year, Month)); }
 
 BRINDLE_EXPORT(int16_t) cIsLeapYear(int16_t Year) { return vb_bool(is_leap_year(Year)); }
 
-BRINDLE_EXPORT(int16_t) cScalarYear(int32_t Scalar) { return scalar_component(Scalar, &Date::year); }
-BRINDLE_EXPORT(int16_t) cScalarMonth(int32_t Scalar) { return scalar_component(Scalar, &Date::month); }
-BRINDLE_EXPORT(int16_t) cScalarDay(int32_t Scalar) { return scalar_component(Scalar, &Date::day); }
+BRINDLE_EXPORT(int16_t) cScalarYear(int32_t Scalar) { return args_from_scalar(Scalar).year; }
+BRINDLE_EXPORT(int16_t) cScalarMonth(int32_t Scalar) { return args_from_scalar(Scalar).month; }
+BRINDLE_EXPORT(int16_t) cScalarDay(int32_t Scalar) { return args_from_scalar(Scalar).day; }
 
 // The scalar forms turn the day number into a date (16-bit fields, as the
-// date forms receive them) and go through the date forms' validation.
+// date forms receive them) and share the date forms' validation. The detour
+// shows in the result: a year beyond 16 bits wraps before it is used.
 BRINDLE_EXPORT(int16_t) cScalarDayOfWeek(int32_t Scalar, int16_t Mode) {
-    const Date d = date_from_scalar(Scalar);
-    return cDayOfWeek(low16(d.year), low16(d.month), low16(d.day), Mode);
-}
-
-BRINDLE_EXPORT(int16_t) cScalarDayOfYear(int32_t Scalar) {
-    const Date d = date_from_scalar(Scalar);
-    return cDayOfYear(low16(d.year), low16(d.month), low16(d.day));
-}
+    return weekday_of(args_from_scalar(Scalar), Mode);
+}
+
+BRINDLE_EXPORT(int16_t) cScalarDayOfYear(int32_t Scalar) { return yearday_of(args_from_scalar(Scalar)); }
 
 BRINDLE_EXPORT(int16_t) cScalarWeekOfYear(int32_t Scalar, int16_t Mode) {
-    const Date d = date_from_scalar(Scalar);
-    return cWeekOfYear(low16(d.year), low16(d.month), low16(d.day), Mode);
+    return week_of(args_from_scalar(Scalar), Mode);
 }
 
 BRINDLE_EXPORT(int32_t) cActualDateInScalar() {
@@ -119,18 +158,14 @@
 // An invalid date packs day number -1.
 BRINDLE_EXPORT(int32_t)
 cDateHourToLong(int16_t Year, int16_t Month, int16_t Day, int16_t Hour, int16_t Minute, int16_t UserValue) {
-    const int64_t scalar = valid_date(Year, Month, Day) ? scalar_from_date(Year, Month, Day) : -1;
-    return static_cast<int32_t>(pack_date_hour(scalar, int32_t{Hour} * 60 + Minute, UserValue));
+    return static_cast<int32_t>(pack_date_hour(day_number({Year, Month, Day}), int32_t{Hour} * 60 + Minute, UserValue));
 }
 
 BRINDLE_EXPORT(int16_t)
 cLongToDateHour(int32_t DateHour, int16_t *Year, int16_t *Month, int16_t *Day, int16_t *Hour, int16_t *Minute,
                 int16_t *UserValue) {
     const brindle::datetime::DateHour v = unpack_date_hour(static_cast<uint32_t>(DateHour));
-    const Date d = date_from_scalar(v.scalar);
-    put(Year, d.year);
-    put(Month, d.month);
-    put(Day, d.day);
+    put_date(v.scalar, Year, Month, Day);
     put(Hour, v.minutes / 60);
     put(Minute, v.minutes % 60);
     put(UserValue, v.user);
